The rule for when a song counts as a download is hard to read in `_keep_order`. A loop with a three-part boundary condition, a flag and a second block for the chosen folder all stand ahead of the ranking itself. The installed Telegram folder callback has a similar problem: its mutex is a separate global, and `install_telegram_dirs` and `_download_dirs` each have to remember to lock it. Please give the download rule a place of its own, and keep the callback and its locking together. This is a pure cleanup: rankings, folder lists and the callback running outside the lock must stay as they are.

`_keep_order` is meant to be a list of ranking fields, each turned so that the larger value speaks for keeping the copy. Today most of its body is about one of those fields. It makes a path key, declares a mutable `download` flag, loops over `downloads` with a compound condition, breaks out on a match, and then reopens the question for `chosen` in a second block. Only after that does the tuple begin, so the reader has to hold the flag's history in mind to understand a single `!download`.

That code really holds two different folder rules. For the entries of `downloads`, a song counts at any depth below the folder. For `chosen`, it counts only when it sits directly in the folder. The difference is deliberate, because a comment states it, but it is expressed only through the shape of the code: a prefix test in one place and a `lastIndexOf` cut in the other. Giving each rule a name makes the difference plain at the point where both are used.

The Telegram callback has a similar awkwardness. `telegram_mutex` is a namespace-level variable, while the callback it guards is a static inside `telegram_dirs()`, which hands out a bare reference. Nothing ties the two together. `install_telegram_dirs` takes the lock before assigning, and `_download_dirs` opens an inner scope just to copy the function under the lock. Both are correct, but any further use of `telegram_dirs()` could forget the mutex and would still compile.

I treat these as one job, since both belong to the question of which songs count as downloads: where the folders come from, and how a path is tested against them. For the tests I add three small functions to the anonymous namespace. `in_tree` answers the any-depth question, `directly_in` answers the no-subfolder question, and `is_download` combines them. `_keep_order` then needs one `const bool download` before its tuple.

In `in_tree` I can drop the comparison `pk.size() >= d.size()`. A string that starts with another is at least as long as it, so `startsWith` already implies that comparison. What must stay is the order of the remaining three conditions. When the key equals the folder, `key.at(folder.size())` would read one past the end, so the equal-size test has to come first and short-circuit. The comment that explains this moves along with the condition.

Take `downloads` holding `c:\downloads`, which is 12 characters long. For the key `c:\downloads2\a.mp3` the present condition passes the size and prefix tests. It then finds unequal sizes, no trailing backslash on the folder, and `2` at index 12, so `download` stays false. For `c:\downloads\a.mp3`, index 12 holds a backslash and the flag becomes true. `in_tree` evaluates the same three boundary conditions on the same values, so it returns false for the first key and true for the second.

For the chosen folder, take `d:\music` and an empty `downloads`. With the key `d:\music\a.mp3`, the last backslash is at index 8, the left part is `d:\music`, and the song counts. With `d:\music\new\a.mp3` the cut is at index 12, the left part is `d:\music\new`, and the song does not count. `directly_in` makes the same cut and the same comparison, so both answers hold.

One guard looks redundant but is not. The present code checks `!chosen.isEmpty()` before comparing. Without that check, a key such as `\a.mp3` would be cut at index 0, its left part would be empty, and it would equal an empty `chosen`. A song in the root would then count as a download although no folder is chosen. I keep the check in `is_download`, with a comment giving the reason, because an empty `chosen` meaning "none" belongs to the combined rule and not to the plain folder test.

I considered merging the two tests into one function with a flag for depth. That would save a few lines, but the call would then carry a bare `true` or `false` that the reader has to look up, and the two bodies share almost nothing. I also leave the early exit as a plain loop with a return. It does what the `break` does today, and it removes the need for the `!download` check in front of the second rule.

For the callback I introduce a small class, `TelegramDirs`, that owns both the mutex and the `std::function` as private members. It offers `install` and `list`, and a private `installed` returns a copy made under the lock. The mutex is `mutable` so that the reading side can be const. `telegram_dirs()` keeps its name and remains the access point, but it now returns the guarded object and not the raw function.

The important property is that the callback never runs while the mutex is held. The present code achieves this with the inner scope, and its comment names the reasons: a slow callback holds up nobody, and one that installs another does not deadlock. In the new form, the value returned by `installed()` is constructed before its `lock_guard` is destroyed, and the lock is gone by the time `list()` calls the copy. Calling `dirs_` directly inside a locked `list()` would be shorter, but it would bring back exactly that deadlock.

With nothing installed, `list()` returns an empty `QStringList`, so the loop in `_download_dirs` adds nothing and only the home Downloads entry remains. That matches today's `if (more)` check. The conversion with `library::path_key` stays in `_download_dirs`, next to the same conversion of the Downloads folder, so the result still holds path keys in the same order. The `edition::TELEGRAM` condition stays there as well, so the callback is still not asked in an edition without Telegram.

Callers should notice nothing. The search ranks each copy through `_keep_order`, and the application installs its folder source through `install_telegram_dirs`. Both signatures are untouched, and so are the order and meaning of the tuple fields. The opening comment of the source says that the callback is touched only under its mutex; that remains true, but I reword it to point at the class that now enforces it.

Tests should pin the behaviour through the public functions, since the helpers are local. Useful cases for `_keep_order` are a sibling folder sharing a prefix, a folder entry with a trailing backslash, a chosen folder with a song directly in it and one a level deeper, and a root-level song with an empty `chosen`. For the callback, one that calls `install_telegram_dirs` from within itself should return normally in an edition with Telegram. The existing checks on the size of `_download_dirs()`, with a source installed and after installing an empty one, cover the rest.

@@ -26,7 +26,7 @@
 // failures there are thrown, while a length that cannot be had is 0.0. Names are matched by a key
 // without their copy mark. For ranking, the caller passes the download folders and the chosen
 // folder into _keep_order, which expects them as path keys. The installed folder callback is
-// shared state, touched only under its mutex.
+// shared state, reached only through TelegramDirs, which guards it with its mutex.
 QUARLO_LOGGER(lcDuplicates, "quarlo.duplicates")
 
 namespace quarlo::duplicates {
@@ -116,6 +116,32 @@
     return name;
 }
 
+// True when the path key is the folder's own or lies at any depth below it.
+bool in_tree(const QString& key, const QString& folder) {
+    if (!key.startsWith(folder)) return false;
+    // The prefix must end at a folder boundary: with "c:\downloads", "c:\downloads\a.mp3" counts
+    // but "c:\downloads2\a.mp3" does not. The equal-size test comes before at(), which would
+    // otherwise read past the end.
+    return key.size() == folder.size() || folder.endsWith(QLatin1Char('\\')) ||
+           key.at(folder.size()) == QLatin1Char('\\');
+}
+
+// True when the path key lies in the folder itself, with no subfolder between.
+bool directly_in(const QString& key, const QString& folder) {
+    const qsizetype cut = key.lastIndexOf(QLatin1Char('\\'));
+    return cut >= 0 && QStringView(key).left(cut) == folder;
+}
+
+// True when a song with this path key counts as a download. The download folders count with all
+// their subfolders, the chosen one only for songs directly in it.
+bool is_download(const QString& key, const QStringList& downloads, const QString& chosen) {
+    for (const QString& d : downloads)
+        if (in_tree(key, d)) return true;
+    // An empty chosen folder means none; compared all the same, it would match a song in the
+    // root such as "\a.mp3".
+    return !chosen.isEmpty() && directly_in(key, chosen);
+}
+
 std::int64_t code_points(const QString& s) {
     std::int64_t n = 0;
     // QString holds UTF-16, where a character beyond the basic plane takes two units; skipping the
@@ -125,10 +151,35 @@
     return n;
 }
 
-std::mutex telegram_mutex;
-std::function<QStringList()>& telegram_dirs() {
-    static std::function<QStringList()> f;
-    return f;
+// Where the Telegram download folders come from. The callback and its mutex stand together here,
+// so nothing outside can touch the one without the other.
+class TelegramDirs {
+public:
+    void install(std::function<QStringList()> dirs) {
+        const std::lock_guard lock(mutex_);
+        dirs_ = std::move(dirs);
+    }
+    // The folders as the callback spells them; empty while none is installed.
+    QStringList list() const {
+        // The copy is called after the mutex is released, so a slow callback holds up nobody and
+        // one that installs another does not deadlock.
+        const std::function<QStringList()> dirs = installed();
+        return dirs ? dirs() : QStringList();
+    }
+
+private:
+    std::function<QStringList()> installed() const {
+        const std::lock_guard lock(mutex_);
+        return dirs_;
+    }
+
+    mutable std::mutex mutex_;
+    std::function<QStringList()> dirs_;
+};
+
+TelegramDirs& telegram_dirs() {
+    static TelegramDirs source;
+    return source;
 }
 
 }  // namespace
@@ -202,23 +253,13 @@
 }
 
 void install_telegram_dirs(std::function<QStringList()> dirs) {
-    const std::lock_guard lock(telegram_mutex);
-    telegram_dirs() = std::move(dirs);
+    telegram_dirs().install(std::move(dirs));
 }
 
 QStringList _download_dirs() {
     QStringList out{library::path_key(library::join_path(library::home(), QStringLiteral("Downloads")))};
-    if (edition::TELEGRAM) {
-        std::function<QStringList()> more;
-        {
-            const std::lock_guard lock(telegram_mutex);
-            // Copied under the lock but called after its release, so a slow callback holds up
-            // nobody and one that installs another does not deadlock.
-            more = telegram_dirs();
-        }
-        if (more)
-            for (const QString& d : more()) out << library::path_key(d);
-    }
+    if (edition::TELEGRAM)
+        for (const QString& d : telegram_dirs().list()) out << library::path_key(d);
     return out;
 }
 
@@ -233,24 +274,7 @@
 // lengths are negated for this: paths of 40 and 52 characters give -40 and -52, which favours the
 // shorter.
 KeepKey _keep_order(const Copy& c, const QStringList& downloads, bool prefer_quality, const QString& chosen) {
-    const QString pk = library::path_key(c.path);
-    bool download = false;
-    for (const QString& d : downloads) {
-        // The prefix must end at a folder boundary: with "c:\downloads", "c:\downloads\a.mp3"
-        // counts but "c:\downloads2\a.mp3" does not. The equal-size test comes before at(), which
-        // would otherwise read past the end.
-        if (pk.size() >= d.size() && pk.startsWith(d) &&
-            (pk.size() == d.size() || d.endsWith(QLatin1Char('\\')) || pk.at(d.size()) == QLatin1Char('\\'))) {
-            download = true;
-            break;
-        }
-    }
-    // Unlike the download folders, the chosen one counts only for songs directly in it, not in its
-    // subfolders.
-    if (!download && !chosen.isEmpty()) {
-        const qsizetype cut = pk.lastIndexOf(QLatin1Char('\\'));
-        download = cut >= 0 && QStringView(pk).left(cut) == chosen;
-    }
+    const bool download = is_download(library::path_key(c.path), downloads, chosen);
     return {c.in_dj,
             !c.playlists.isEmpty(),
             c.playcount,
